When the setup-leaving test finds that Cancel or Decline has changed the registry, the failure gives just "changed", "removed" or "added" and a name. It does not say what the value was or became, so a person has to repeat the run by hand to learn more. For the Temp folders it prints two whole listings and leaves the reader to spot the odd entry. A failure should state the old and new registry values in readable form and name the Temp entries that appeared or vanished. What counts as a failure must stay as it is.

The leaving test compares the registry and the Temp folders before and after setup.exe is cancelled or declined. The comparison itself is sound, but the report is thin. Differences holds both the old and the new value when it decides that something changed, and then it pushes only "changed " plus the name. The same happens with "removed " and "added ". The reader learns where setup wrote, but not what it wrote, although that is usually the quickest clue to the code responsible.

The Temp check has the opposite problem. EXPECT_EQ(TempEntries(), tempBefore) prints both vectors in full and leaves the reader to compare them. GoogleTest's container printer also stops after 32 elements, so in a busy Temp folder the extra entry may not be printed at all. Setup keeps its work folders, named p2000_*, in the Windows Temp folder, so one of those left behind is the most likely failure, and it deserves to be named outright.

Take a DWORD value K\Dpi that goes from 96 to 144. Today the report is "changed K\Dpi" and nothing more. With the new code it reads "changed K\Dpi: was type 4, 4 bytes: 60 00 00 00, now type 4, 4 bytes: 90 00 00 00". For Temp listings of T\a and T\b before, and T\b and T\c after, the failure today prints the two lists. The new message also says "removed T\a" and "added T\c".

I can't simply append the stored value to the message. The image keeps each value as "type:data", and the data is raw bytes, so a DWORD of 96 would come out as a backtick and three NUL characters. I therefore want a small function, Readable, that turns a stored value into something printable. REG_SZ and REG_EXPAND_SZ data appears as quoted text when every character is printable, and everything else appears as hex bytes. An entry without a colon is the marker for a key itself, and it passes through unchanged.

Text needs some care. Registry strings normally end in a NUL, which I strip before checking for printable characters, because otherwise almost every string would fall back to hex. Stripping it could make two different values look the same, for example "old" stored with and without its terminator. For that reason the byte count and the type number always stand in front of the data. A string with accented or control characters is shown in hex, which is less pleasant but exact, and it keeps odd bytes out of the test log.

I considered cutting long binary data after a fixed number of bytes. That keeps reports short, but two values that differ only past the cut would then print identically, which is the very problem I want to remove. The full data is printed only when a check fails, so I accept a long line now and then. Decoding DWORDs into decimal is also tempting, but four hex bytes are readable enough and need no extra branch.

For the Temp listings I add an overload of Differences that takes two vectors of strings and uses the same "removed" and "added" wording. A std::find per entry is quadratic, which does not matter for the size of a Temp folder. The overload ignores order, while the present comparison of the vectors does not. So I keep EXPECT_EQ on the two listings as the actual check and use the overload only for its message. If the entries merely came back in another order, the check would still fail as it does now, and GoogleTest's own output would still be there to explain it.

The registry check becomes EXPECT_TRUE on an empty list of differences, which passes and fails in exactly the same cases as comparing that list with an empty vector. The gain is that the differences are streamed one per line through a helper, Lines, so they escape both the 32-element limit and the escaping that GoogleTest applies to strings inside a container. That escaping would double every backslash in a key path. The registry is still read before the Temp folders, so the order of the snapshots does not change.

Since the report appears only when something goes wrong, a mistake in it could go unnoticed for a long time. I therefore want a test that feeds Differences two small hand-made images and needs no setup run. It should pin a changed DWORD, a removed string, an added binary value and an added key, with the exact wording of each. Both images are maps, so the order is fixed: changes and removals come first by name, then additions by name, which puts K\Blob before K\Sub.

The same test should cover the Temp overload with one entry gone, one kept and one new, and expect only the first and the last to be named. The new code needs only <algorithm> and <cctype> on top of what the file includes. The pages and buttons that the leaving test walks through stay the same, and so does the expected exit code kCancelledExit.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -141,6 +143,24 @@
 // Every key and value below root\path, as "key\name=type:data" lines.
 using RegistryImage = std::map<std::string, std::string>;
 
+// An image's value for a failure report: its type and size, then a printable
+// string as text and any other data as hex bytes.
+std::string Readable(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) return value;  // "(key)"
+    const DWORD type = std::stoul(value.substr(0, colon));
+    const std::string data = value.substr(colon + 1);
+    std::string shown = "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes:";
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        const std::string text = data.substr(0, data.find_last_not_of('\0') + 1);
+        if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) != 0; }))
+            return shown + " '" + text + "'";
+    }
+    const char* digits = "0123456789abcdef";
+    for (unsigned char b : data) shown += {' ', digits[b >> 4], digits[b & 15]};
+    return shown;
+}
+
 void ReadKey(HKEY parent, const std::string& path, const std::string& shownAs, RegistryImage& image) {
     HKEY key;
     if (RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
@@ -202,12 +222,47 @@
     std::vector<std::string> changed;
     for (const auto& [name, value] : before) {
         const auto now = after.find(name);
-        if (now == after.end()) changed.push_back("removed " + name);
-        else if (now->second != value) changed.push_back("changed " + name);
+        if (now == after.end()) changed.push_back("removed " + name + ": was " + Readable(value));
+        else if (now->second != value)
+            changed.push_back("changed " + name + ": was " + Readable(value) + ", now " + Readable(now->second));
     }
     for (const auto& [name, value] : after)
-        if (!before.count(name)) changed.push_back("added " + name);
+        if (!before.count(name)) changed.push_back("added " + name + ": " + Readable(value));
     return changed;
+}
+
+// The same for two listings of the Temp folders, whatever their order.
+std::vector<std::string> Differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before)
+        if (std::find(after.begin(), after.end(), entry) == after.end()) changed.push_back("removed " + entry);
+    for (const auto& entry : after)
+        if (std::find(before.begin(), before.end(), entry) == before.end()) changed.push_back("added " + entry);
+    return changed;
+}
+
+// One item a line: GoogleTest itself prints only the first few of a vector.
+std::string Lines(const std::vector<std::string>& items) {
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+TEST(SetupLeavingReport, GivesOldAndNewValuesAndTempEntries) {
+    const RegistryImage before{
+        {"K", "(key)"}, {"K\\Dpi", std::string("4:\x60\0\0\0", 6)}, {"K\\Title", std::string("1:old\0", 6)}};
+    const RegistryImage after{{"K", "(key)"},
+                              {"K\\Blob", std::string("3:\x0a\xff", 4)},
+                              {"K\\Dpi", std::string("4:\x90\0\0\0", 6)},
+                              {"K\\Sub", "(key)"}};
+    const std::vector<std::string> registry{
+        "changed K\\Dpi: was type 4, 4 bytes: 60 00 00 00, now type 4, 4 bytes: 90 00 00 00",
+        "removed K\\Title: was type 1, 4 bytes: 'old'", "added K\\Blob: type 3, 2 bytes: 0a ff", "added K\\Sub: (key)"};
+    EXPECT_EQ(Differences(before, after), registry);
+
+    const std::vector<std::string> tempBefore{"T\\a", "T\\b"}, tempAfter{"T\\b", "T\\c"};
+    const std::vector<std::string> temp{"removed T\\a", "added T\\c"};
+    EXPECT_EQ(Differences(tempBefore, tempAfter), temp);
 }
 
 TEST(SetupLeaving, CancelAndDeclineLeaveRegistryAndTempAsTheyWere) {
@@ -232,8 +287,10 @@
             PressButton(run.Target(), run.Form(), c.button);
             EXPECT_EQ(run.Target().WaitForExit(), kCancelledExit);
         }
-        EXPECT_EQ(Differences(before, RegistryNow()), std::vector<std::string>{});
-        EXPECT_EQ(TempEntries(), tempBefore);
+        const std::vector<std::string> changed = Differences(before, RegistryNow());
+        EXPECT_TRUE(changed.empty()) << "in the registry:" << Lines(changed);
+        const std::vector<std::string> tempAfter = TempEntries();
+        EXPECT_EQ(tempAfter, tempBefore) << "in the Temp folders:" << Lines(Differences(tempBefore, tempAfter));
     }
 }
 
